`buildStatements` limits a change set to `MaxCenters` statements, but it never checks how many center IDs go into the single DELETE. The protocol's limit also covers the centers in one DELETE, so a longer removal list is returned as a valid set although it breaks that limit. Please have `buildStatements` refuse such a set by returning false with an empty list, as it does for too many statements. A refusal of either kind should also come before any statement text is built. Change sets within both limits must give the same statements in the same order.

`buildStatements` turns the pending rows of the selected list into one INSERT each and the pending rows of the non-selected list into a single DELETE. It compares `inserts.size()` with `MaxCenters` in two spots: before each INSERT is added, and before the DELETE is added. Both comparisons count statements. The number of entries in `deleteIds` is compared with nothing, and the comment above the DELETE says that all removals count as one statement, however many IDs they hold.

That comment is right about the statement count, but it covers only half of the rule. The description of `MaxCenters` in the protocol limits names one DELETE among the things that may hold at most 32,767 centers, and says that going past this number is refused. So the function can return true for a DELETE that the protocol does not allow. The server probably rejects it, but by then the control has already built and sent the whole body.

A concrete case is 10 pending rows in the selected list and 32,768 in the non-selected one. Today the loop produces 10 INSERT texts, `deleteIds` grows to 32,768 entries, and `inserts.size()` is 10, which is below the limit. The function therefore adds the DELETE and returns true with 11 statements. With the change it counts 10 and 32,768, sees that the second number is above `MaxCenters`, and returns false with `*statements` empty.

There is a second awkwardness in the same checks. With 32,768 pending rows in the selected list, the present loop builds 32,767 INSERT texts and only then meets the row that makes it return false, so all those strings are thrown away. With 32,767 pending rows there and one pending removal, it also builds every INSERT and collects the ID before it refuses. Both refusals depend only on the two numbers of pending rows, which can be known before any text exists.

The smallest fix would be to compare `deleteIds.size()` with `MaxCenters` just before the DELETE is added. I decide against it because it would be a third check in the middle of the building code, and it would again refuse only after all the INSERT texts are made. Counting first puts the whole rule in one function, `withinLimits`, and leaves the loops with nothing to do but build. I also leave `deleteStatement` alone: it returns a plain `QString` and has no way to refuse, and other code calls it directly with its own ID lists.

The price is that the rows are walked twice for an accepted set. `pendingCount` only tests `isPending()` on each row, which is cheap next to building a statement text. It also stops once it has counted one row more than `MaxCenters`, because that already proves the limit is broken and the exact excess is of no interest. The count therefore never goes above 32,768, and adding one for the DELETE cannot overflow an `int`.

The boundaries of the existing statement limit have to stay where they are. Today 32,767 INSERTs without removals are accepted, and the same 32,767 with any removal are refused. `withinLimits` adds one to the INSERT count when there is at least one removal and requires the sum to be at most `MaxCenters`, which gives 32,767 and 32,768 for these two cases, so the answers agree. A set of 32,766 INSERTs and 32,767 removals also stays accepted: it makes exactly 32,767 statements, and its DELETE is exactly at its own limit.

With the counts at hand, both lists can reserve their space up front. `inserts` gets room for `insertCount` statements and one DELETE, and `deleteIds` gets room for `deleteCount` IDs. This does not alter the contents: the loops still go through the rows in the same order, and the DELETE is still appended last, and only when `deleteIds` is not empty. The statements are still collected in a local list and moved to the caller at the end, and `statements->clear()` still runs before the new check, so a refusal never leaves an older set behind.

The caller notices one new reason for a false return. The meaning of false does not change: the set is too large and the list is empty. Callers that already handle the refusal of too many statements should need nothing further, though it is worth checking that any message they show does not speak of assignments alone. The signature stays as it is. I extend the comment at the top of the file, because the refusal is now part of what the function promises there.

Tests should pin the new limit from both sides: 32,767 pending removals with no INSERTs give true and one statement, and 32,768 give false and an empty list. The second case should start with a list that already holds something, so that the clearing is checked too. The mixed boundaries, 32,766 INSERTs with several removals and 32,767 with one, deserve a case each, because the statement limit is now worked out as a sum. A small set with unmarked rows between pending ones should confirm that the statements and their order remain the same.

@@ -3,6 +3,9 @@
  * form body. buildStatements makes one insert per pending row of the selected list, then a single
  * delete that names every pending row of the non-selected list. formBody writes each statement as
  * one URL-encoded field, in that order.
+ *
+ * A change set that needs more than MaxCenters statements, or whose delete would name more than
+ * MaxCenters IDs, is refused by buildStatements before it builds any text.
  */
 #include "core/changeset.h"
 
@@ -24,6 +27,30 @@
 using VelmoraProtocol::InsertTail;
 using VelmoraProtocol::MaxCenters;
 using VelmoraProtocol::Separator;
+
+// The number of rows of a list that carry a change marker. Counting stops at one more than
+// MaxCenters: that already breaks the limit, so the exact excess does not matter.
+int pendingCount(const CenterListModel &list)
+{
+    int pending = 0;
+    for (int row = 0; row < list.count() && pending <= MaxCenters; ++row) {
+        if (list.at(row).isPending())
+            ++pending;
+    }
+    return pending;
+}
+
+// Whether one commit may carry this many pending inserts and removals.
+bool withinLimits(int insertCount, int deleteCount)
+{
+    // One delete may name at most MaxCenters IDs.
+    if (deleteCount > MaxCenters)
+        return false;
+    // All removals count as one statement against MaxCenters, however many IDs they hold; with
+    // inserts already at the limit, a single removal makes the set too large.
+    const int deleteStatements = deleteCount > 0 ? 1 : 0;
+    return insertCount + deleteStatements <= MaxCenters;
+}
 
 } // namespace
 
@@ -66,31 +93,32 @@
     // set.
     statements->clear();
 
+    // Counted before anything is built, so an oversized change set is refused without making a
+    // single statement text.
+    const int insertCount = pendingCount(selected);
+    const int deleteCount = pendingCount(nonSelected);
+    if (!withinLimits(insertCount, deleteCount))
+        return false;
+
     QStringList inserts;
+    // One more than the inserts, for the delete that may follow them.
+    inserts.reserve(insertCount + 1);
     for (int row = 0; row < selected.count(); ++row) {
         const CenterItem &item = selected.at(row);
         if (!item.isPending())
             continue;
-        // Checked before adding, so an oversized change set never builds
-        // more than the limit.
-        if (inserts.size() >= MaxCenters)
-            return false;
         inserts.append(insertStatement(employeeId, item.id.text()));
     }
 
     QStringList deleteIds;
+    deleteIds.reserve(deleteCount);
     for (int row = 0; row < nonSelected.count(); ++row) {
         const CenterItem &item = nonSelected.at(row);
         if (item.isPending())
             deleteIds.append(item.id.text());
     }
-    // All removals count as one statement against MaxCenters, however many IDs they hold; with
-    // inserts already at the limit, the whole set is refused.
-    if (!deleteIds.isEmpty()) {
-        if (inserts.size() >= MaxCenters)
-            return false;
+    if (!deleteIds.isEmpty())
         inserts.append(deleteStatement(employeeId, deleteIds));
-    }
 
     *statements = std::move(inserts);
     return true;
